The graphics settings tests check what the setters apply and what the getters and the dialog then report, but they rarely look at the preference store itself. A setting that takes effect now and is lost at the next start could slip through.

Extend the tests so that they confirm the values the settings leave in the preferences for size, full screen, quality and vertical sync, including after a refused resolution and after choices made in the dialog. Also cover starting with all five values already stored, both for the settings and for the dialog that opens on them.

GraphicSettings has two jobs: it applies a choice to the screen or the quality settings, and it keeps that choice in the preference store under five keys. The tests are strong on the first job. For the second they mostly rely on getters such as Resolution() and VSync(), which answer within the same run. A player notices the second job only after a restart, so a fault there is easy to miss.

The vertical sync checks show the gap well. After SetVSync(false) the test expects vSyncCount() to be 0 and VSync() to be false. Both would also pass if the setter changed only the quality settings and the getter derived its answer from vSyncCount(). Nothing in those lines reads PREF_V_SYNC. The header does say that the values are kept in the store, so a test can hold the class to that.

The same holds for the size of 1600 x 900, which no label lists. The present checks are that ResolutionIndex() is -1 and that Screen::width() is 1600. They say nothing about the height, and nothing about what the next start will find. An unlisted size is exactly the case where somebody could later decide to apply the value but skip storing it, so it deserves a direct check.

I want to read the store through MOSKPlayerPrefs with the public key constants of GraphicSettings. Another call to the getters would repeat the assumption that I am trying to test. Reading the keys also pins their use: if a setter wrote to one key and its getter read the same wrong key, the two would agree with each other, and only a direct read would expose the mistake.

The default value passed to each read matters. If I read full screen with a default of true and expect true, a missing key passes unnoticed. So the boolean reads use the opposite of the expected value as their default, and the integer reads use -1, which is neither a valid size nor a valid level. With that choice, an absent key always fails the check instead of blending in with the expected result.

These reads come in groups, so I put them into two small static functions of the fixture: ExpectStoredScreen for width, height and full screen, and ExpectStoredQuality for the level and vertical sync. The grouping follows how the settings change. SetResolution affects the size and also the mode, so checking the three values together shows whether they stay consistent. Quality and vertical sync have separate setters, but the tests that use them set both.

A concrete case is SetFullscreen(true) followed by the existing check that Screen::fullScreen() is true. Suppose the width were applied but not stored. The present check would still pass there, because it asks only the screen. With ExpectStoredScreen(1920, 1080, true), the width read would give the 1280 left by the earlier SetResolution("1280 x 720") instead of 1920 and the test would fail. With a correct setter the three reads give 1920, 1080 and true.

For 1600 x 900 I expect 1600, 900 and false. The desktop in these tests is 1920 x 1080, and a size that differs from the desktop's turns full screen off, so false is the right mode to find. This also makes the case stricter than before, since the height and the mode of an unlisted size now count as well as its width.

The refused texts need the reverse check. That test counts two messages containing "is not a resolution", and a refusal should leave the earlier choice alone. A partial write would be the nasty variant, for instance a stored width of 0 from "0 x 720" before the height is examined. Expecting 1280, 720 and false after both refusals covers the width, the height and the mode in one go.

The stored size that the screen lacks is a special case. The test starts from 640 x 480 and expects index 1 after initialization. I add reads of the stored width and height, which should now be 1920 and 1080, because the replacement has to last beyond this run. I cannot use ExpectStoredScreen there: that test never stores full screen, so the deliberately opposite default would make the check fail for no good reason.

Reading back is the other half. Creating a second GraphicSettings in one test looks like a natural way to imitate a restart, but the class is a scene singleton, and a duplicate would probably exercise the singleton rules more than the settings. Filling the store before Make() is simpler and represents what a new run actually meets. StoreSettings writes the five values, and the fixture's temporary preferences keep them away from the user's own file.

The stored values should differ from what an empty store would give, otherwise the test proves little. I use 1280 x 720 while the headless screen is 1920 x 1080, full screen off, level 1, and vertical sync off. The getters should then give "1280 x 720", index 0, false, 1 and false. If initialization ignored a stored value, the matching getter would fall back to its default and the check would point straight at it.

The dialog deserves both directions too. At the end of the existing test the player has returned to full screen, picked quality level 1 and switched vertical sync off, so the store should hold 1920, 1080, true, 1 and false. A separate test opens the dialog on the non-default values and checks the two toggles and the two labels. It then reads the store again, because opening a dialog fills its controls, and a handler that took this for a choice could overwrite something.

I do not assert that starting with stored values sends no request to the screen, since the tests promise that only for an empty store, and whether it holds here would still have to be checked. I also pass a short text to each group of checks, since a failure inside a shared function reports that function's line and would otherwise not tell which step went wrong. The opening comment of the tests gains the preferences as well, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The graphics settings against the headless screen: the labels, the setters
-// and what they apply, and the dialog's controls following them.
+// with what they apply and what they keep in the preferences, the settings
+// read back from there, and the dialog's controls following them.
 #include <gtest/gtest.h>
 
 #include "foundation/moskplayerprefs.h"
@@ -51,6 +52,27 @@
   GraphicSettings* Make() {
     ostrel::GameObject* go = ostrel::GameObject::Create("Interface");
     return go->AddComponent<GraphicSettings>();
+  }
+  // Puts all five settings into the preferences, the way an earlier run would leave them. Call it
+  // before Make(), so that initialization finds them.
+  static void StoreSettings(int width, int height, bool fullscreen, int quality, bool vsync) {
+    MOSKPlayerPrefs::SetInt(GraphicSettings::PREFERENCE_RESOLUTION_WIDTH, width);
+    MOSKPlayerPrefs::SetInt(GraphicSettings::PREFERENCE_RESOLUTION_HEIGHT, height);
+    MOSKPlayerPrefs::SetBool(GraphicSettings::PREFERENCE_FULLSCREEN, fullscreen);
+    MOSKPlayerPrefs::SetInt(GraphicSettings::PREFERENCE_QUALITY, quality);
+    MOSKPlayerPrefs::SetBool(GraphicSettings::PREFERENCE_V_SYNC, vsync);
+  }
+  // These two read the preferences themselves, not the getters. Each read has a default other than
+  // the expected value, so a key that was never written fails the check.
+  static void ExpectStoredScreen(int width, int height, bool fullscreen, const char* when) {
+    EXPECT_EQ(MOSKPlayerPrefs::GetInt(GraphicSettings::PREFERENCE_RESOLUTION_WIDTH, -1), width) << when;
+    EXPECT_EQ(MOSKPlayerPrefs::GetInt(GraphicSettings::PREFERENCE_RESOLUTION_HEIGHT, -1), height) << when;
+    EXPECT_EQ(MOSKPlayerPrefs::GetBool(GraphicSettings::PREFERENCE_FULLSCREEN, !fullscreen), fullscreen)
+        << when;
+  }
+  static void ExpectStoredQuality(int quality, bool vsync, const char* when) {
+    EXPECT_EQ(MOSKPlayerPrefs::GetInt(GraphicSettings::PREFERENCE_QUALITY, -1), quality) << when;
+    EXPECT_EQ(MOSKPlayerPrefs::GetBool(GraphicSettings::PREFERENCE_V_SYNC, !vsync), vsync) << when;
   }
   ostrel::Engine engine;
   ostrel::testing::TemporaryPlayerPrefs prefs;
@@ -109,6 +131,24 @@
   GraphicSettings* s = Make();
   EXPECT_EQ(s->Resolution(), "1920 x 1080");
   EXPECT_EQ(s->ResolutionIndex(), 1);
+  // The replacement is stored as well, so the next start does not meet 640 x 480 again.
+  EXPECT_EQ(MOSKPlayerPrefs::GetInt(GraphicSettings::PREFERENCE_RESOLUTION_WIDTH, -1), 1920);
+  EXPECT_EQ(MOSKPlayerPrefs::GetInt(GraphicSettings::PREFERENCE_RESOLUTION_HEIGHT, -1), 1080);
+}
+
+// The headless screen is 1920 x 1080 here, and the other four values differ from the defaults too,
+// so what the getters give can only come from the preferences.
+TEST_F(GraphicSettingsTest, StoredSettingsAreTakenOverTheDefaults) {
+  StoreSettings(1280, 720, false, 1, false);
+  GraphicSettings* s = Make();
+  EXPECT_EQ(s->Resolution(), "1280 x 720");
+  EXPECT_EQ(s->ResolutionIndex(), 0);
+  EXPECT_FALSE(s->Fullscreen());
+  EXPECT_EQ(s->Quality(), 1);
+  EXPECT_FALSE(s->VSync());
+  // A listed size is no reason to replace anything.
+  ExpectStoredScreen(1280, 720, false, "after initialization");
+  ExpectStoredQuality(1, false, "after initialization");
 }
 
 TEST_F(GraphicSettingsTest, ASmallerSizeLeavesFullScreenAndFullScreenTakesTheDisplaysSize) {
@@ -131,11 +171,14 @@
   EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::FullScreenWindow);
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_TRUE(Screen::fullScreen());
-
-  // A size that is not listed still applies.
+  ExpectStoredScreen(1920, 1080, true, "after full screen was turned on");
+
+  // A size that is not listed still applies, and it is stored like any other. It differs from the
+  // desktop's, so full screen is off again.
   s->SetResolution("1600 x 900");
   EXPECT_EQ(s->ResolutionIndex(), -1);
   EXPECT_EQ(Screen::width(), 1600);
+  ExpectStoredScreen(1600, 900, false, "after a size that is not listed");
 }
 
 TEST_F(GraphicSettingsTest, AMalformedResolutionIsRefusedAndNothingChanges) {
@@ -153,6 +196,8 @@
   // Each matching message adds 1, the comparison's bool converted to int.
   for (const auto& e : log.entries()) refused += e.message.find("is not a resolution") != std::string::npos;
   EXPECT_EQ(refused, 2);
+  // Neither text left a part of itself behind, such as the width of 0.
+  ExpectStoredScreen(1280, 720, false, "after two refused texts");
 }
 
 TEST_F(GraphicSettingsTest, QualityNamesAndVerticalSync) {
@@ -170,9 +215,12 @@
   s->SetVSync(false);
   EXPECT_EQ(ostrel::QualitySettings::vSyncCount(), 0);
   EXPECT_FALSE(s->VSync());
+  // The stored level is still 2: the refused 99 was not written.
+  ExpectStoredQuality(2, false, "after vertical sync was turned off");
   s->SetVSync(true);
   EXPECT_EQ(ostrel::QualitySettings::vSyncCount(), 1);
   EXPECT_TRUE(s->VSync());
+  ExpectStoredQuality(2, true, "after vertical sync was turned on");
 }
 
 TEST_F(GraphicSettingsTest, TheDialogsControlsFollowTheSettings) {
@@ -208,6 +256,29 @@
   EXPECT_EQ(s->Quality(), 1);
   dialog->ToggleVSync->Set(false, true);
   EXPECT_EQ(ostrel::QualitySettings::vSyncCount(), 0);
+
+  // The player's last choices are what the next start will find.
+  ExpectStoredScreen(1920, 1080, true, "after the choices in the dialog");
+  ExpectStoredQuality(1, false, "after the choices in the dialog");
+}
+
+// The counterpart of the test above: the values are there first and the dialog has to show them.
+TEST_F(GraphicSettingsTest, TheDialogOpensOnTheStoredSettings) {
+  StoreSettings(1280, 720, false, 1, false);
+  GraphicSettings* s = Make();
+  ostrel::GameObject* root = ostrel::GameObject::Create("UI Root");
+  root->AddComponent<ostrel::ui::UIRoot>();
+  root->AddComponent<ostrel::ui::UIPanel>();
+  UIGraphicSettings* dialog = BuildGraphicSettingsDialog(root);
+  dialog->Show(false);
+  engine.Tick(0.02f);
+  EXPECT_FALSE(dialog->ToggleFullScreen->value());
+  EXPECT_FALSE(dialog->ToggleVSync->value());
+  EXPECT_EQ(dialog->LabelSelectedResolution->text(), "1280 x 720");
+  EXPECT_EQ(dialog->LabelSelectedQuality->text(), s->LocalizedQualityLabels()[1]);
+  // Opening fills the controls, which must not count as a choice and overwrite a setting.
+  ExpectStoredScreen(1280, 720, false, "after the dialog opened");
+  ExpectStoredQuality(1, false, "after the dialog opened");
 }
 
 }  // namespace
